The generic file icon loses part of its folded corner at 16 pixels. At 32 pixels a black diagonal separates the gray flap from the area that is cut away. At 16 pixels the two middle pixels of that diagonal come out gray, so the flap runs straight into the transparent corner with no edge. The mini icon should show the fold with a continuous black diagonal, one pixel wide, so that it still reads as a folded page. The 32-pixel icon must stay as it is, and so must the transparent area of the mini icon.

The fold is painted cell by cell in the kGenericFileIcon case. A cell is transparent when across is greater than down. It is black when across equals down, when x is 19 or when y is 8, and it is gray otherwise. On the large canvas every grid cell is its own pixel, so the diagonal appears exactly as the condition describes it. On the mini canvas _Set() divides both coordinates by 2, so four cells share a pixel and the last one written wins.

That rule is what removes the diagonal. Take mini pixel (10, 2), which is index 42. Its cells arrive as (20, 4), (21, 4), (20, 5) and (21, 5). Cell (21, 4) has across 2 and down 2 and is black, but (21, 5) has across 2 and down 3 and is gray, and it comes last. The pixel ends up gray. Pixel (11, 3), index 59, goes the same way: (23, 6) is black, and then (23, 7), with across 4 and down 5, paints it gray. Only the ends of the diagonal survive, at (9, 1) and (12, 4), because there the last cell written also meets the x == 19 or the y == 8 condition.

The cure is to paint the flap first and its edges afterwards, so that no gray cell can follow a black one. The loop then only decides between transparent and gray. The left and bottom edges can use VerticalLine() and HorizontalLine(), but the diagonal needs a helper of its own, so I add DiagonalLine() to IconCanvas next to them.

The diagonal cannot simply visit all seven cells. It starts at (19, 2), where x is odd and y is even, so the cells between the good ones fall on other pixels: (20, 3) lands on (10, 1), (22, 5) on (11, 2) and (24, 7) on (12, 3). Those three pixels are transparent today, and painting them black would thicken the line into a staircase and push the page into the cut corner. If the helper advances by the scale instead, a mini canvas gets (19, 2), (21, 4), (23, 6) and (25, 8), which land on (9, 1), (10, 2), (11, 3) and (12, 4). That is one pixel a row, and a large canvas still gets all seven cells.

I also consider giving black priority inside _Set(). That would affect whatever else is drawn through it, and it would break the simple rule that later calls cover earlier ones. The fault lies in the order of painting this one corner, so I correct it there.

Both _Set() and DiagonalLine() now need the scale, so it becomes a member, fScale, computed once in the constructor from the size. DrawGenericIcon() already reduces the size to 16 or 32 before it builds the canvas, so fScale is 1 or 2 and the step can never be 0. The comment at that check speaks of the scale in _Set(), so it has to name fScale instead.

With the new order, mini indices 42 and 59 become black, and (10, 3), index 58, remains as the gray inside of the flap. Pixels (10, 1), (11, 2) and (12, 3) stay transparent, because the last cell written to each still has across greater than down. On the large canvas the three lines cover precisely the cells that the old black condition selected, so its bytes do not change. DefaultMimeTypes.cpp and NodeInfo.cpp hand the returned indices straight to FillIconBitmap(), so nothing has to change on their side.

A test should draw kGenericFileIcon at B_MINI_ICON and expect the index of black at 25, 42, 59 and 76, which is the whole diagonal. It should also expect gray at 58 and B_TRANSPARENT_MAGIC_CMAP8 at 26, 43 and 60, which would catch a diagonal that steps by single cells. For B_LARGE_ICON it is enough to check that cells (19, 2) to (25, 8) on the diagonal are black, that (20, 5) is gray and that (25, 2) is transparent.

@@ -19,6 +19,7 @@
 	IconCanvas(icon_size size)
 		:
 		fSize(size),
+		fScale(32 / size),
 		fPixels((size_t)size * size, B_TRANSPARENT_MAGIC_CMAP8)
 	{
 	}
@@ -51,6 +52,16 @@
 		FillRect(x, top, x, bottom, color);
 	}
 
+	// Runs down to the right from (left, top) over length cells, one cell a row.
+	void DiagonalLine(int left, int top, int length, uint8 color)
+	{
+		// Advancing by the scale paints one pixel a row at either size. Single steps at size 16
+		// would take (19, 2) to (20, 3), which lands on pixel (10, 1) beside the line and turns
+		// it into a staircase.
+		for (int i = 0; i < length; i += fScale)
+			_Set(left + i, top + i, color);
+	}
+
 	// A diamond around (centerX, centerY) with the given half width.
 	void FillDiamond(int centerX, int centerY, int radius, uint8 fill,
 		uint8 edge)
@@ -75,11 +86,12 @@
 			return;
 		// At size 16 the scale is 2, so cell (19, 8) lands on pixel (9, 4), index 4 * 16 + 9 = 73.
 		// Four cells share that pixel and the last one written wins.
-		int scale = 32 / fSize;
-		fPixels[(y / scale) * fSize + x / scale] = color;
+		fPixels[(y / fScale) * fSize + x / fScale] = color;
 	}
 
 	int					fSize;
+	// Grid cells a pixel, in each direction.
+	int					fScale;
 	std::vector<uint8>	fPixels;
 };
 
@@ -100,7 +112,7 @@
 std::vector<uint8>
 DrawGenericIcon(generic_icon which, icon_size size)
 {
-	// Leaves just 16 and 32 as sizes, which keeps the scale in _Set() at 2 or 1.
+	// Leaves just 16 and 32 as sizes, which keeps the canvas's fScale at 2 or 1.
 	if (size != B_MINI_ICON)
 		size = B_LARGE_ICON;
 	IconCanvas canvas(size);
@@ -118,16 +130,19 @@
 				for (int x = 19; x <= 25; x++) {
 					int across = x - 19;
 					int down = y - 2;
-					// Cell (25, 2) has across 6 and down 0 and is cut away; (19, 2) lies on the
-					// black diagonal; (20, 5) has 1 and 3 and becomes the gray flap.
+					// Cell (25, 2) has across 6 and down 0 and is cut away; (20, 5) has 1 and 3
+					// and becomes the gray flap.
 					if (across > down)
 						canvas.FillRect(x, y, x, y, B_TRANSPARENT_MAGIC_CMAP8);
-					else if (across == down || x == 19 || y == 8)
-						canvas.FillRect(x, y, x, y, black);
 					else
 						canvas.FillRect(x, y, x, y, gray);
 				}
 			}
+			// The edges go over the finished flap. At size 16 black cell (21, 4) shares its pixel
+			// with gray cell (21, 5), so painting both in one pass would lose the diagonal.
+			canvas.VerticalLine(19, 2, 8, black);
+			canvas.HorizontalLine(19, 25, 8, black);
+			canvas.DiagonalLine(19, 2, 7, black);
 			for (int y = 13; y <= 25; y += 4)
 				canvas.HorizontalLine(10, 21, y, gray);
 			break;
